BuildTypedStep silently shortens typed texts that are too long for the step. A text bound for one piece is cut at 40 characters and joined texts are cut at 120 in total, yet the build still returns 0. A shortened expression can read as a different value, so the user gets a construction they never typed. Such texts should be refused with ERR_UNINTELLIGIBLE instead. Blanks at the ends of a typed text should not cause a refusal if the text fits without them. Texts that fit today must be stored exactly as typed.

BuildTypedStep fills the step's text in two ways. Piece and LabelsPiece fields go straight to SetStepTextPiece, while Joined fields are collected with a comma after each text and passed to SetStepText once all the fields are read. Both setters are documented to drop what does not fit: a piece holds 40 characters and the whole step text holds 120. Neither setter reports the loss, and the builder does not check for it, so an overlong text leaves status at 0 and the step looks sound.

The harm is that a cut text is often still valid. Take a Piece text made of nineteen "1+" followed by "100", which is 41 characters long and worth 119. The present code stores the first 40 characters, which end in "10", and the stored expression is worth 29. Nothing fails at that point, and every replay of the step reads the wrong number again. With the check in place the same text gives ERR_UNINTELLIGIBLE and the build ends there.

The usual dialog probably hides this, because a row's edit length defaults to STEP_TEXT_PIECE_SIZE and an edit takes one character less than its buffer. That does not protect a row with a larger length, nor texts that reach BuildTypedStep without a dialog, as the space inputs pass them. Joined fields are exposed even at the default length, since four of them can already hold more than 120 characters together. The check therefore belongs in the builder, which every route goes through, and not in the dialog.

I considered having the setters return a status. They are shared step functions whose cutting is documented, and other code probably relies on it, for instance when it writes history text. Two small helpers beside the label readers, StorePiece and StoreJoined, keep the decision with typed input and follow the same convention of 0 or a status. For the status I use ERR_UNINTELLIGIBLE, because the label readers here already return it for a text they cannot use, and callers of BuildTypedStep already handle a nonzero result.

A plain length test would be slightly too strict. A short number followed by many blanks can exceed 40 characters, and today it works because the cut removes only blanks. Refusing it would break harmless input. So when a text does not fit, I first drop the blanks at its two ends and measure again. This also helps with leading blanks: two blanks before a 40-character expression lose the last two characters of that expression today, and with the change all 40 are stored. A text that fits is never trimmed, so its stored form stays the same.

I leave inner blanks alone. They can separate groups in a label list, so removing them could change the meaning of the text. For LabelsPiece the measured text is the result of UpperCaseLabels, because that is what gets stored.

Joined texts need one more allowance. Each text is followed by a comma, the last one included, so the joined string can be 121 characters long while the typed characters and the separating commas take only 120. SetStepText then drops just the closing comma, as it does today, and no typed character is lost. StoreJoined therefore accepts up to STEP_TEXT_MAX_LENGTH + 1 characters. Four texts of 30 characters make 124: today the step loses the last three characters of the fourth text along with its comma, and with the change the texts are refused. If the fourth text has 27 characters the total is 121, and the step is stored as before.

To trim each joined text separately, StoreJoined needs the texts and not their concatenation, so joined becomes a vector of strings. The emptiness test keeps its meaning: a row with a Joined field adds an entry even for an empty text, just as it used to add a comma. The joined check runs after the loop, so a bad label or number in any field is still reported first. A refusal at that point returns before the pen is stored and before the row's completion runs, so no completion sees a step whose text was rejected.

The row's own refused status replaces only the status of Point, Points and DistinctPoints fields. An overlong LabelsPiece therefore returns ERR_UNINTELLIGIBLE even on a row that refuses its labels quietly. I think that is right, because the user should learn that the list was not taken. According to the header, the window command shows a refused text and returns its status, so this route needs nothing further.

Tests should pin both sides of each limit. For a piece, 40 characters are stored unchanged, 41 without outer blanks are refused, and 41 that include an outer blank are stored without it. For joined texts, totals of 121 and 122 including commas separate acceptance from refusal, and a total of 122 with a blank at the end of one text is accepted after trimming. One more case should check that a short text with outer blanks keeps them.

@@ -4,6 +4,8 @@
  * shows the dialog, builds the step and hands it to the run callback; RunTypedTexts starts from
  * given texts and shows nothing. A step reaches the callback only when BuildTypedStep returned 0.
  * A cancelled dialog also returns 0, so that result does not prove that a step was run.
+ * A text meant for the step's text pieces is refused when they cannot hold it whole; it is never
+ * stored cut short.
  */
 #include "figwin/TypedConstruction.h"
 
@@ -71,6 +73,43 @@
   return 0;
 }
 
+// The text without the blanks at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Stores a text in one piece of the step: 0, or ERR_UNINTELLIGIBLE when the piece cannot hold it whole.
+short StorePiece(const std::string& text, int piece, ConstructionStep& step) {
+  // SetStepTextPiece cuts what does not fit, and a cut expression can still read as another
+  // number. Only a text that is too long gives up its outer blanks; any other is stored as typed.
+  constexpr std::size_t room = STEP_TEXT_PIECE_LENGTH;
+  const std::string kept = text.size() > room ? WithoutOuterBlanks(text) : text;
+  if (kept.size() > room) return ERR_UNINTELLIGIBLE;
+  SetStepTextPiece(step, piece, kept);
+  return 0;
+}
+
+// Stores the texts one after another across the step's pieces: 0, or ERR_UNINTELLIGIBLE when the
+// pieces cannot hold them whole.
+short StoreJoined(const std::vector<std::string>& texts, ConstructionStep& step) {
+  // Each text is followed by a comma, the last one too: "a" and "b" make "a,b,".
+  std::string joined;
+  std::string trimmed;
+  for (const std::string& text : texts) {
+    joined += text + ",";
+    trimmed += WithoutOuterBlanks(text) + ",";
+  }
+  // One character more than the pieces hold is accepted: SetStepText then drops the closing comma
+  // and nothing that was typed.
+  constexpr std::size_t room = STEP_TEXT_MAX_LENGTH + 1;
+  if (joined.size() > room) joined = trimmed;
+  if (joined.size() > room) return ERR_UNINTELLIGIBLE;
+  SetStepText(step, joined);
+  return 0;
+}
+
 // Shows the row's dialog over `texts`: false when the user cancelled.
 bool AskTypedTexts(TKest10Win& window, const TypedConstruction& row, std::string* texts, bool& checked) {
   // The row's own question comes first, then the plain input line for texts[0] when no dialog is
@@ -164,7 +203,7 @@
   }
   step.variant = variant;
   const PointTables& points = figure.Points();
-  std::string joined;
+  std::vector<std::string> joined;
   for (int k = 0; k < row.FieldCount(); ++k) {
     const Destination& to = row.fields[k].to;
     short status = 0;
@@ -174,14 +213,13 @@
       case Destination::Completion:
         break;
       case Destination::Piece:
-        SetStepTextPiece(step, to.index, texts[k]);
+        status = StorePiece(texts[k], to.index, step);
         break;
       case Destination::LabelsPiece:
-        SetStepTextPiece(step, to.index, image_steps::UpperCaseLabels(texts[k]));
+        status = StorePiece(image_steps::UpperCaseLabels(texts[k]), to.index, step);
         break;
       case Destination::Joined:
-        // Each text is followed by a comma, the last one too: "a" and "b" make "a,b,".
-        joined += texts[k] + ",";
+        joined.push_back(texts[k]);
         break;
       case Destination::Whole: {
         int n = 0;
@@ -211,8 +249,12 @@
     // a bad number keeps its own.
     return labels && row.refused != 0 ? row.refused : status;
   }
-  // A Joined field adds at least its comma, so an empty string means the row has no such field.
-  if (!joined.empty()) SetStepText(step, joined);
+  // A Joined field adds its text even when that is empty, so an empty list means the row has no
+  // such field.
+  if (!joined.empty()) {
+    const short status = StoreJoined(joined, step);
+    if (status != 0) return status;
+  }
   // The figure's pen at this moment goes into the step; a negative penAt means the row stores
   // none.
   if (row.penAt >= 0) StoreStepPen(step, row.penAt, figure.CurrentPen());
